The status question and the connection-required question each handle an unreadable set of reachability flags in their own way. State that rule once for both, so the two answers cannot drift apart. Callers must get the same answers as today, including when the read fails.

Both currentReachabilityStatus and connectionRequired start with the same call, target_->flags(), keep the base::Result and then test ok() themselves. The first returns kNotReachable early on failure, and the second folds the test into a && expression. These are two spellings of one rule: when the flags cannot be read, treat the target as unreachable. Nothing ties them together, so a later change to one could easily miss the other.

The platform interface already has a value for this case, because a flag word of 0 is documented as not reachable. A small file-local helper, readFlags, can therefore return target.flags().valueOr(0), and both methods can decode the result without a failure branch. I considered a helper that returns a decoded net::ReachabilityState, but networkStatusForFlags and localWiFiStatusForFlags are public and take the raw word, so the word is the better thing to share. Using valueOr(0) separately in each method would be shorter, but it would still state the rule twice. The helper takes the target by reference and sits beside wrap, so the class declaration does not change.

Suppose the read fails. Today the status is kNotReachable and connectionRequired is false, both decided before any decoding. With the helper both methods see 0. No reachable bit is set, so either status function gives kNotReachable, and the connection-required bit is clear, so the answer is still false. For a successful read of 6, which is the reachable and connection-required bits, connectionRequired is true both before and after, because valueOr passes a good value through untouched.

The failure answer now depends on 0 decoding to no route and no local Wi-Fi. The documented meaning of the flags says so, but a test should pin it down: a target whose flags() fails should give kNotReachable with localWiFi_ both true and false, and connectionRequired should be false. Each question still reads the flags once per call, so a change between two calls is seen as before.

@@ -22,6 +22,12 @@
   // object has a target and the other methods use target_ unchecked.
   if (!target.ok() || !*target) return nullptr;
   return std::make_unique<OpAccountReachability>(std::move(*target), localWiFi);
+}
+
+// The target's flags now. Flags that cannot be read count as 0, the platform's word for not
+// reachable, so every question answers a failed read as it answers an unreachable target.
+uint32_t readFlags(net::ReachabilityTarget& target) {
+  return target.flags().valueOr(0);
 }
 
 }  // namespace
@@ -79,14 +85,12 @@
 }
 
 OpAccountReachability::Status OpAccountReachability::currentReachabilityStatus() const {
-  base::Result<uint32_t> flags = target_->flags();
-  if (!flags.ok()) return kNotReachable;
-  return localWiFi_ ? localWiFiStatusForFlags(*flags) : networkStatusForFlags(*flags);
+  uint32_t flags = readFlags(*target_);
+  return localWiFi_ ? localWiFiStatusForFlags(flags) : networkStatusForFlags(flags);
 }
 
 bool OpAccountReachability::connectionRequired() const {
-  base::Result<uint32_t> flags = target_->flags();
-  return flags.ok() && net::reachabilityState(*flags).connectionRequired;
+  return net::reachabilityState(readFlags(*target_)).connectionRequired;
 }
 
 OpAccountReachability::Status OpAccountReachability::networkStatusForFlags(uint32_t flags) {
